A texture can be declared as `TextureFormat::Alpha8`, one byte of coverage per pixel, but the texture implementation still assumes four bytes per pixel. A glyph atlas therefore has to be stored as full RGBA8 and takes four times the memory it needs.

Make alpha-only textures work. Constructing one with `TextureFormat::Alpha8` should accept width × height bytes, or give an opaque white texture when no pixels are passed. Replacing its pixels should expect that same size, and `PixelAt` should read a pixel as white with its alpha. Textures constructed without a format must stay RGBA8 and behave as they do today.

The header already describes two storage formats. `TextureFormat` has `Rgba8` and `Alpha8`, the constructor is declared with a trailing `format` parameter that defaults to `Rgba8`, and `BytesPerPixel()` returns 1 or 4 accordingly. The definitions here have not caught up. The constructor takes only width, height, pixels and name, never sets `_format`, and multiplies by a literal 4 both when it fills in white and when it asserts the size. `SetPixels` and `PixelAt` use the same literal 4.

A 10 × 4 glyph atlas shows the cost. It has 40 pixels, so its coverage fits in 40 bytes, but the size assertion in the constructor demands 10 * 4 * 4 = 160. The only way through today is to expand each coverage byte into white plus alpha, which stores three constant bytes for every useful one. With the format taken into account, the same atlas is accepted at 40 bytes, and 160 bytes stays the right size for the RGBA8 version.

I could keep RGBA8 storage and expand alpha-only input inside the constructor. That would make the parameter work, but it would throw away the memory saving that the format exists for, and `Pixels()` would then hold four bytes per pixel while `BytesPerPixel()` reports one. Whatever uploads the texture probably relies on those two agreeing. So the coverage bytes are stored exactly as given, and only the code that interprets them changes.

The byte count is needed in three expressions: the white fill and the assertion in the constructor, and the assertion in `SetPixels`. I put it in one small helper, `PixelByteCount`, in the anonymous namespace, built from the public `Width()`, `Height()` and `BytesPerPixel()`. The constructor can call it on `*this` because the body runs after the member initialisers, so the dimensions and the format are already set. The helper keeps the widening to `size_t` before the first multiplication, as the present expressions do.

The constructor signature has to match the declaration, including its name. `UiTexture` is an alias of `Texture`, and a constructor cannot be named through an alias, so the definition has to read `UiTexture::Texture`. I leave a short comment there, because the spelling looks like a mistake otherwise. `_format` goes between `_height` and `_pixels` in the initialiser list, following the order in which the class declares its members. The default argument stays in the header.

The white default needs no second fill value. For RGBA8, four bytes of 255 are opaque white. For Alpha8, a single 255 is full coverage, and that format samples as white, so it is opaque white too. Only the number of bytes differs: a 10 × 4 texture constructed without pixels gets 160 bytes in one format and 40 in the other.

In `PixelAt` I separate the pixel's index from its byte offset. At width 10, pixel (3, 2) has index 23. For RGBA8 it still starts at byte 92 and the four bytes are packed as before, so opaque red still reads as 0xFF0000FF. For Alpha8, byte 23 is the whole pixel, and the result is that byte with the three colour bytes set to 0xFF. Coverage 0x80 reads as 0xFFFFFF80, which is exactly what the hand-expanded RGBA8 pixel gives under the present lines, so a caller comparing pixels needs no special case for the format.

A test should build a small Alpha8 texture with distinct coverage values, more than one row high, and check `PixelAt` at a position away from the origin, so that a wrong offset shows up. It should also check that omitting the pixels gives width × height bytes and reads 0xFFFFFFFF, and that `SetPixels` with width × height bytes replaces the coverage and raises `Version()`. An RGBA8 case constructed without a format belongs beside these, to pin down that the default is unchanged. Encoded images still become RGBA8, and I say so in the opening comment because its first sentence would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Holds an image as RGBA8 pixels in memory, bottom row first, and loads it from encoded data.
+ * Holds an image in memory, bottom row first, and loads it from encoded data. The pixels are RGBA8,
+ * or one byte of coverage each (Alpha8) when the constructor is told so; encoded images become RGBA8.
  * LoadPng reads a whole file and passes the bytes to FromEncoded, which decodes and flips them and
  * constructs the texture. Both report failure by returning null with a message in `error`. Each
  * texture takes a number from a shared counter, and replacing its pixels raises its version.
@@ -20,16 +21,29 @@
 // Atomic, so textures constructed on different threads get different ids. The first id is 1.
 std::atomic<uint32_t> g_lastTextureId{0};
 
+// The bytes that a texture's pixels take up in its format: a 10 × 4 texture holds 160 bytes as
+// RGBA8 and 40 as Alpha8.
+size_t PixelByteCount(const UiTexture& texture) {
+    return static_cast<size_t>(texture.Width()) * texture.Height() * texture.BytesPerPixel();
+}
+
 }  // namespace
 
-UiTexture::UiTexture(int width, int height, std::vector<uint8_t> pixels, std::string name)
-    : _name(std::move(name)), _width(width), _height(height), _pixels(std::move(pixels)), _id(++g_lastTextureId) {
+// UiTexture is an alias of Texture, and a constructor can only be named by the class's own name.
+UiTexture::Texture(int width, int height, std::vector<uint8_t> pixels, std::string name, TextureFormat format)
+    : _name(std::move(name)),
+      _width(width),
+      _height(height),
+      _format(format),
+      _pixels(std::move(pixels)),
+      _id(++g_lastTextureId) {
     assert(width >= 1 && height >= 1 && "A texture is at least one pixel");
-    // Passing no pixels gives an opaque white texture of the requested size.
+    // Passing no pixels gives an opaque white texture of the requested size. 255 is right for both
+    // formats: full colour and alpha in RGBA8, full coverage in Alpha8.
     if (_pixels.empty()) {
-        _pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+        _pixels.assign(PixelByteCount(*this), 255);
     }
-    assert(_pixels.size() == static_cast<size_t>(width) * height * 4 && "Pixels are width × height RGBA8");
+    assert(_pixels.size() == PixelByteCount(*this) && "Pixels are width × height × BytesPerPixel bytes");
 }
 
 std::shared_ptr<UiTexture> UiTexture::LoadPng(const std::string& path, std::string& error) {
@@ -75,14 +89,21 @@
 
 uint32_t UiTexture::PixelAt(int x, int y) const {
     assert(x >= 0 && y >= 0 && x < _width && y < _height && "Pixel outside the texture");
-    // With a width of 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Red ends up in the
-    // highest byte, so opaque red reads as 0xFF0000FF.
-    const uint8_t* pixel = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    // With a width of 10, pixel (3, 2) has index 2 * 10 + 3 = 23.
+    const size_t index = static_cast<size_t>(y) * _width + x;
+    if (_format == TextureFormat::Alpha8) {
+        // The byte is the alpha of a white pixel, so coverage 0x80 reads as 0xFFFFFF80.
+        return 0xFFFFFF00u | _pixels[index];
+    }
+    // In RGBA8, pixel 23 starts at byte 23 * 4 = 92. Red ends up in the highest byte, so opaque red
+    // reads as 0xFF0000FF.
+    const uint8_t* pixel = &_pixels[index * 4];
     return uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
 }
 
 void UiTexture::SetPixels(std::vector<uint8_t> pixels) {
-    assert(pixels.size() == static_cast<size_t>(_width) * _height * 4 && "Pixels are width × height RGBA8");
+    // The format is fixed at construction, so the new pixels take up as many bytes as the old ones.
+    assert(pixels.size() == PixelByteCount(*this) && "Pixels are width × height × BytesPerPixel bytes");
     _pixels = std::move(pixels);
     ++_version;
 }
